The report ring tests work from a few hand-written reports. They do not show that a long byte stream, read a little at a time, comes out whole and in order past the point where the ring's 256 slots are reused. The overflow case checks how many bytes are pending, but not which ones. Also unchecked are which bytes a reader gets when new data arrives while the count is still behind after a gap, what follows a Resync with unread bytes, and what follows Clear. Please cover these cases, keeping every existing check, so that folding mistakes show up without a device.

The tests build each report by hand and compare a handful of bytes. That suits single steps of the counter arithmetic, but the ring exists to rebuild a stream, and streams go wrong at the seams: where the ring's index wraps, where the counter wraps, and where a read stops short of what is waiting. The overflow case does push 259 bytes through, yet it checks `Pending()` and then calls `Clear()`. A ring that stored those bytes in the wrong slots would still pass there.

Writing a thousand bytes of reports by hand is not sensible, so I want a small stand-in for the sending side. `FakeLogger` keeps the bytes it has sent and its running counter, and `Send(count)` returns the report that follows `count` more bytes. The report holds the newest seven bytes right-aligned and the counter at offset 8, which is the layout the ring's header describes. `Send(0)` gives the same report again, so one method covers both new data and repeats. It builds on the existing `Report` helper instead of laying out the counter a second time.

The values it sends matter. The obvious choice is a counter that runs through all 256 byte values, but then a slot still holding the byte from one lap earlier would hold exactly the value expected now, and the comparison could not see the mistake. I take the position modulo 251 instead. Two bytes that are 256 positions apart then always differ, so a stale slot shows up as a wrong value.

The long test starts the counter at 200 and sends `i % 8` bytes in each of 300 rounds, so every report size from zero to seven occurs, and none creates a gap. That makes 1042 bytes, enough to go round the 256 slots several times. Each round takes at most five bytes. In the rounds of six and seven bytes a backlog forms: one byte is left after the six, then eight are waiting and three are left after the seven. The next round sends nothing and the three are taken. The backlog therefore never comes near overflow, while reads do stop in the middle of a report. At the end `Pending()` must be 0 and the collected bytes must equal everything sent.

The gap case needs a closer look, because its behaviour is easy to misread. Today the test folds the counter 110 after 100, sees 103 stored, folds the same report again and finds seven bytes pending. It does not check the count after that repeat. The distance from 103 to 110 is exactly seven, which fits in one report, so the stored count should become 110. A check on `LastCount()` there pins that the repeat ends the lag.

If new bytes arrive before any repeat, the lag persists. Take a logger at 100 that sends the values 0 to 9: the report says 110, the ring takes 3 to 9 and stores 103. One more byte brings the counter to 111, which is 8 ahead of 103, so seven bytes come in again, 4 to 10, and 104 is stored. The reader gets 3 to 9 followed by 4 to 10. Repeating that report is 7 ahead of 104, which brings 4 to 10 once more and settles the count at 111. The next two bytes, 11 and 12, then arrive exactly once. The header says this is the logger's own protocol and is kept as is, so the test should record the duplicates and not treat them as a fault.

For overflow, the loop folds 37 reports of the values 1 to 7. The last three of the 259 writes land on the three oldest unread slots, and those are the slots the wrapped pending count of 3 covers. The reader should therefore get 5, 6 and 7. I read them from a copy of the ring, because draining the ring itself would make the following check that `Clear()` empties it trivially true.

After `Clear()` the present lines check that the counter is kept, but not what that means for the next report. Folding a report of 8 and 9 with the counter two higher should give just those two bytes. A ring that lost its count or left its indices out of step would return something else.

`Resync` deserves the same treatment with unread data present. With the stored count at 2, I fold four bytes, leave them unread, then resync on a report sent three bytes later. Nothing may be pending, and the next two bytes, the values 7 and 8, must come out alone. This covers both bytes that were folded but never read and bytes that were never folded. All of this uses the ring's public calls, so nothing outside the tests has to change.

@@ -15,6 +15,26 @@
   r[8] = counter;
   return r;
 }
+
+// The logger's side: sends 0, 1, 2... and reports the newest seven. The values restart after
+// 250, so a byte left from the ring's previous 256 never equals the one due in its place.
+class FakeLogger {
+ public:
+  explicit FakeLogger(uint8_t counter) : counter_(counter) {}
+  // Sends count more bytes and returns the report that follows; 0 repeats the last report.
+  HidReport Send(int count) {
+    for (int i = 0; i < count; ++i) sent_.push_back(static_cast<uint8_t>(sent_.size() % 251));
+    counter_ = static_cast<uint8_t>(counter_ + count);
+    HidReport r = Report({}, counter_);
+    for (size_t i = 1; i <= 7 && i <= sent_.size(); ++i) r[8 - i] = sent_[sent_.size() - i];
+    return r;
+  }
+  const std::vector<uint8_t>& Sent() const { return sent_; }
+
+ private:
+  std::vector<uint8_t> sent_;
+  uint8_t counter_;
+};
 
 std::vector<uint8_t> TakeAll(ReportRing& ring) {
   std::vector<uint8_t> out(256);
@@ -36,6 +56,13 @@
   ring.Fold(Report({9, 9, 9, 9, 0x21, 0x22, 0x23}, 2));
   EXPECT_EQ(TakeAll(ring), (std::vector<uint8_t>{0x21, 0x22, 0x23}));
   EXPECT_EQ(ring.LastCount(), 2);
+  // Bytes sent up to a Resync stay out, both those folded but unread and those never folded.
+  FakeLogger logger(2);
+  ring.Fold(logger.Send(4));
+  ring.Resync(logger.Send(3));
+  EXPECT_EQ(ring.Pending(), 0);
+  ring.Fold(logger.Send(2));
+  EXPECT_EQ(TakeAll(ring), (std::vector<uint8_t>{7, 8}));
 }
 
 TEST(LogITReportRing, AGapOfMoreThanSevenTakesSevenAndCountsTheNextReportFromSevenBehind) {
@@ -47,6 +74,7 @@
   // The same report again is counted against 103, so its seven bytes come in once more.
   ring.Fold(Report({1, 2, 3, 4, 5, 6, 7}, 110));
   EXPECT_EQ(ring.Pending(), 7);
+  EXPECT_EQ(ring.LastCount(), 110) << "seven ahead is no gap, so the count catches up";
   // 3 -> 20 is 17 ahead: the stored counter is 20 - 7; below zero it wraps.
   ring.Resync(Report({}, 3));
   ring.Fold(Report({7, 6, 5, 4, 3, 2, 1}, 20));
@@ -54,6 +82,16 @@
   ring.Resync(Report({}, 250));
   ring.Fold(Report({7, 6, 5, 4, 3, 2, 1}, 4));
   EXPECT_EQ(ring.LastCount(), 253) << "(4 - 7) AND 255";
+  // New bytes while the count is behind: seven come in per report, until a report repeats.
+  FakeLogger logger(100);
+  ring.Resync(logger.Send(0));
+  ring.Fold(logger.Send(10));
+  ring.Fold(logger.Send(1));
+  EXPECT_EQ(TakeAll(ring), (std::vector<uint8_t>{3, 4, 5, 6, 7, 8, 9, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(ring.LastCount(), 104);
+  ring.Fold(logger.Send(0));
+  ring.Fold(logger.Send(2));
+  EXPECT_EQ(TakeAll(ring), (std::vector<uint8_t>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(LogITReportRing, BytesBeyondARequestWaitForTheNextAndOverflowWrapsThePendingCount) {
@@ -71,9 +109,28 @@
   uint8_t counter = 6;
   for (int i = 0; i < 37; ++i) ring.Fold(Report({1, 2, 3, 4, 5, 6, 7}, counter += 7));
   EXPECT_EQ(ring.Pending(), 259 % 256);
+  ReportRing overflowed = ring;
+  EXPECT_EQ(TakeAll(overflowed), (std::vector<uint8_t>{5, 6, 7})) << "the newest three";
   ring.Clear();
   EXPECT_EQ(ring.Pending(), 0);
   EXPECT_EQ(ring.LastCount(), counter) << "Clear keeps the counter";
+  ring.Fold(Report({8, 9}, counter += 2));
+  EXPECT_EQ(TakeAll(ring), (std::vector<uint8_t>{8, 9}));
+}
+
+TEST(LogITReportRing, ALongStreamReadInSmallTakesComesOutWholeAndInOrder) {
+  ReportRing ring;
+  FakeLogger logger(200);
+  ring.Resync(logger.Send(0));
+  std::vector<uint8_t> got;
+  for (int i = 0; i < 300; ++i) {
+    ring.Fold(logger.Send(i % 8));
+    std::vector<uint8_t> chunk(5);
+    chunk.resize(static_cast<size_t>(ring.Take(chunk)));
+    got.insert(got.end(), chunk.begin(), chunk.end());
+  }
+  EXPECT_EQ(ring.Pending(), 0);
+  EXPECT_EQ(got, logger.Sent());
 }
 
 }  // namespace
